When a PCM comparison in the WmIn tests fails, the report says only that a condition is false. It does not show whether samples are missing, shifted or slightly off. A failed command that makes a test file loses its error text or shows it apart from the check. Stray HTTP requests are not shown, and the claimed-length cases cannot be told apart by rate alone. Failures should carry these facts, so that one run is enough to start a diagnosis. A partial decoding too short to compare should fail plainly. What the tests accept should stay the same.

The central checks here compare decoded PCM as whole vectors inside EXPECT_TRUE, for example `AsSamples(ReadPass(input)) == expected`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression, the word false and the case name. Nothing of the two sequences reaches the report, although both are in memory at that moment.

That matters because decoder failures differ in kind. A wrong length suggests a pass that ends early or late, an offset suggests a mistake about delay or seeking, and differences of one suggest rounding. With a bare false, whoever investigates has to add printing and run the test again, which is a nuisance when the failure appears only on another machine with another FFmpeg.

The obvious alternative is EXPECT_EQ on the vectors. Googletest prints only the first few dozen elements of a long container, so for a sequence of several seconds it would show two openings that are probably identical and hide the place where they part. I therefore want a comparison that returns `testing::AssertionResult`, which EXPECT_TRUE already accepts and whose text it adds to the failure. The case names streamed after the checks keep working.

`SamePcm` first compares the vectors with the same `==` as today, so what passes and what fails does not change. Only after a mismatch does it walk the shared length, count the differing values, keep the largest absolute difference and remember the first differing index. It then prints both lengths, these figures and up to eight values from each sequence, starting at that index. The walk costs nothing on a passing run.

Take a decoded sequence 5, 7, 9 against an expected 5, 8, 9, 1. The present form reports false. The new form reports that it got 3 values and expected 4, that 1 of the first 3 differ by at most 1, and that from index 1 it got 7 9 and expected 8 9 1. A reader sees at once that one value is off by one and that the last is missing.

The pure length case needs care, because there is no differing index inside the shared part. I start `first` at the shared length, so it stays there when every shared value agrees. For 5, 7 against 5, 7, 0 the message says that 0 of the first 2 differ and that from index 2 it got nothing and expected 0. The word nothing comes from `ValuesFrom` when no values are left, and the surplus values show whether the extra part is silence.

The helper has to serve two element types: `std::int16_t` for samples and `std::uint8_t` for the raw bytes of the window check. A template over the vector's value type covers both. Streaming a `std::uint8_t` directly would print a character, so `ValuesFrom` goes through `std::to_string`, where both types promote to int and print as numbers. The difference of two 16-bit samples also fits in an int.

In the window check I give the expected bytes a name, `window`, and pass them to the helper with the result of `ReadPass`. For an end sample of 999 the expectation remains 4000 bytes. If the input delivered 3996, today's report would be false plus the case name and the end sample. The new report would add 3996 against 4000, which points at an inclusive bound mistaken for an exclusive one.

The prefix check for truncated and shifted files is different, because it uses `std::equal` with the last 4096 decoded samples left out and only the start of `full` given. I build both parts as vectors so that the same helper applies. The reference part is cut at the shorter of the two lengths, so a decoding that runs far beyond `full` now fails by its length, where `std::equal` would read past the end of `full`.

The same expression quietly assumes at least 4096 decoded samples, while the check above it asks only that `decoded` is not empty. With 100 samples, `decoded.end() - 4096` points before the beginning, and the outcome is undefined rather than a readable failure. An `ASSERT_GE` on the size turns that into a plain message with the number. It asks nothing that a meaningful comparison did not already need.

The commands that make the files have a similar problem. `Make` sends standard error to /dev/null, so when ffmpeg or lame refuses an option, the failure shows the status and the command line but not the reason the tool gave. `RunCommand` collects standard output, so `Succeeds` redirects standard error into it and puts the status, the command and the collected text into the failure. On success the text is dropped, so passing runs through `Make` stay as quiet as now.

The Matroska test runs ffmpeg by itself, without a redirect and without any message on its `ASSERT_EQ`. There the error text goes to the test's own standard error, separate from the failed check, and the command with its actual rate is not printed. Using `Succeeds` there too gives both places the same report. One small consequence is that a warning from a successful ffmpeg run no longer appears on the console in that test.

That loop also needs a better label. Two of its cases use the rate 8000 and differ in the claimed length, so the rate does not identify a case. A `SCOPED_TRACE` at the top of the body names both, for instance 8000 Hz claiming 100000000000 s, and googletest attaches it to each failure raised within that iteration. I prefer this to extending individual messages, because it also covers the command and anything checked there later.

Finally, the check that no request reached the loopback server discards the most useful evidence. `HttpRequest` keeps the request line and headers in `head`, so I take one copy of the recorded requests, join the heads and print them with their count if the list is not empty. The pass condition is still an empty list. I see no need for a separate test of these messages, since the existing comparisons exercise the success path, but it is worth breaking one expectation by hand once to read each report.

@@ -49,6 +49,58 @@
     return pcm;
 }
 
+// Up to eight values of a PCM sequence from index `first` on, as text for a failure message.
+template <typename Value>
+std::string ValuesFrom(const std::vector<Value>& pcm, std::size_t first) {
+    std::string text;
+    const std::size_t end = std::min(first + 8, pcm.size());
+    for (std::size_t i = first; i < end; ++i) {
+        // to_string prints bytes as numbers too, where a stream would print characters.
+        text += " " + std::to_string(pcm[i]);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether two PCM sequences are equal. A failure tells both lengths, how many values differ and by
+// how much, and what each sequence holds from the first difference on: enough to tell missing
+// audio from shifted audio and from rounding.
+template <typename Value>
+testing::AssertionResult SamePcm(const std::vector<Value>& actual,
+                                 const std::vector<Value>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    // Stays at the end of the shared part when only the lengths differ.
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference != 0) {
+            first = std::min(first, i);
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " values, expected " << expected.size() << "; "
+           << differing << " of the first " << shared << " differ, by at most " << largest
+           << "; from index " << first << " got" << ValuesFrom(actual, first) << ", expected"
+           << ValuesFrom(expected, first);
+}
+
+// Whether a shell command ends with status 0. A failure shows the command and all it printed, with
+// standard error included, since that is where ffmpeg and lame give their reasons.
+testing::AssertionResult Succeeds(const std::string& line) {
+    const CommandResult result = RunCommand(line + " 2>&1");
+    if (result.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << result.Status << " from " << line << "\n" << result.Output;
+}
+
 // Encodes raw 44.1 kHz stereo with a shell command where {in} and {out}
 // stand for the paths.
 void Make(const std::string& command, const std::string& raw, const std::string& out) {
@@ -59,7 +111,7 @@
     line.replace(line.find("{out}"), 5, "'" + out + "'");
     // An ASSERT in a helper returns only from Make, so the calling test goes on with whatever file
     // exists.
-    ASSERT_EQ(RunCommand(line + " 2>/dev/null").Status, 0) << line;
+    ASSERT_TRUE(Succeeds(line));
 }
 
 const std::string kFfmpegRaw = "ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i {in} ";
@@ -106,10 +158,10 @@
         EXPECT_EQ(input.BitsPerSample(), 16) << c.Name;
         // The whole sequence must match, so a length estimated short would show as missing
         // samples.
-        EXPECT_TRUE(AsSamples(ReadPass(input)) == expected) << c.Name;
+        EXPECT_TRUE(SamePcm(AsSamples(ReadPass(input)), expected)) << c.Name;
         // The same through the pipeline into a WAV file.
         ASSERT_EQ(Convert(input, folder.File("out.wav")), "") << c.Name;
-        EXPECT_TRUE(FfmpegS16("-i '" + folder.File("out.wav") + "'") == expected) << c.Name;
+        EXPECT_TRUE(SamePcm(FfmpegS16("-i '" + folder.File("out.wav") + "'"), expected)) << c.Name;
     }
 }
 
@@ -212,8 +264,8 @@
             // An end sample of 999 gives frames 0 to 999, which is 4000 bytes; 100000000 is
             // clipped to the whole audio.
             const std::size_t bytes = std::min((last + 1) * 4, whole.size());
-            EXPECT_TRUE(ReadPass(input) == std::vector(whole.begin(), whole.begin() + bytes))
-                << c.Name << " to " << last;
+            const std::vector<std::uint8_t> window(whole.begin(), whole.begin() + bytes);
+            EXPECT_TRUE(SamePcm(ReadPass(input), window)) << c.Name << " to " << last;
         }
     }
 }
@@ -316,7 +368,12 @@
         ASSERT_FALSE(decoded.empty()) << c.Name;
         // All decoded samples except the last 4096 must match the start of the full decoding,
         // leaving room for the end of a truncated or shifted file to differ.
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end() - 4096, full.begin())) << c.Name;
+        ASSERT_GE(decoded.size(), 4096u) << c.Name;
+        const std::vector<std::int16_t> compared(decoded.begin(), decoded.end() - 4096);
+        // A decoding that runs beyond the full one fails by its length.
+        const std::vector<std::int16_t> reference(
+            full.begin(), full.begin() + std::min(compared.size(), full.size()));
+        EXPECT_TRUE(SamePcm(compared, reference)) << c.Name;
     }
 }
 
@@ -356,8 +413,13 @@
         // Each manifest must fail to decode rather than play the file it names.
         EXPECT_EQ(Convert(input, folder.File("out.wav")), "Cannot decode file " + file) << text;
     }
-    // No request ever reached the server.
-    EXPECT_TRUE(server.Requests().empty());
+    // No request ever reached the server; the heads of any that did tell what was fetched.
+    const std::vector<HttpRequest> requests = server.Requests();
+    std::string heads;
+    for (const HttpRequest& request : requests) {
+        heads += request.head;
+    }
+    EXPECT_TRUE(requests.empty()) << requests.size() << " requests arrived:\n" << heads;
 }
 
 // A Matroska file of 0.1 s of audio whose header claims `seconds`.
@@ -401,12 +463,12 @@
         {8000, 1e11, true, true},
     };
     for (const Case& c : cases) {
+        // Two cases share the rate 8000, so the trace names the claimed length as well.
+        SCOPED_TRACE(testing::Message() << c.Rate << " Hz claiming " << c.Seconds << " s");
         const std::string made = folder.File("made.mka");
-        ASSERT_EQ(
-            RunCommand("ffmpeg -v error -y -f lavfi -i sine=sample_rate=" + std::to_string(c.Rate) +
-                       ":duration=0.1 -ac 2 -c:a pcm_s16le '" + made + "'")
-                .Status,
-            0);
+        ASSERT_TRUE(Succeeds("ffmpeg -v error -y -f lavfi -i sine=sample_rate=" +
+                             std::to_string(c.Rate) + ":duration=0.1 -ac 2 -c:a pcm_s16le '" +
+                             made + "'"));
         AuMemoryStream stream(ClaimingLength(made, c.Seconds));
         TMP3In input;
         input.SetStream(&stream);
